When a repeated item is added to the line that already holds it, the current line's item code is emptied even if the grid did not accept the new quantity. The count then disappears from both lines and the operator hears nothing, so the sheet ends up short.

The current line should lose its code only when the repeat line really holds the new sum. If the grid does not take the sum, the code should stay, and a message should name the quantity and the line so the operator can enter it again. Successful additions must behave as they do today.

The adding part of applyRepeatRule does two things to the grid. It writes a sum to the repeat line, in memo when checkFlag is "1" and in real_qty otherwise, and then it empties item_no on the current line. The second write is right only if the first one succeeded, because the emptied line no longer records that the item was counted there. The present code does not connect the two writes.

The cause is that the result of setItem is dropped. The grid documents that setItem returns 1, or -1 when the row or column is wrong or when the value does not convert to the column's type. Both branches of the checkFlag test ignore that number, and the next statement checks only that currow lies between 1 and rowCount() before it clears the code. A refused sum therefore looks exactly like an accepted one.

Take a grid of 8 lines with currow 2, repeatRow 9, checkFlag "0" and an added quantity of 2. There is no line 9, so setItem on real_qty answers -1 and nothing is stored. The present code still sets item_no of line 2 to an empty string, so the 2 pieces are on no line and no text tells the operator. With the new code, line 2 keeps its item_no and a message reads "数量 2 未能累加到第 9 行,请核对后重新输入!". A re-check sheet whose view has no memo column would go wrong in the same way today, and it gets the same treatment.

The ordinary case must not move. With real_qty 5 on the repeat line and 2 added, both versions store 7 and empty the current code. With memo "3" on a re-check sheet and 2 added, both store the text "5.00". A memo that is not a number still counts as 0, because the sum still goes through memoQuantity. I keep the fixed two places of toString(2), since that is how the sheet writes memo.

I move the reading and writing of the quantity into one helper, addToRepeatLine, which returns whether the grid took the sum. The alternative is to keep a result variable in applyRepeatRule and assign it in both branches. That works, but it leaves the reading of the old quantity, the choice of column and the check spread over the function. With the helper, the column that is read and the column that is written stand next to each other, and the caller has a single yes or no to act on.

This also changes when the old quantity is read. Today counted and recounted are both fetched before the quantity to add is known, although a given sheet uses only one of them. In the helper, each branch reads only its own column, immediately before writing it. For a modal quantity dialog the result is probably identical, but the sum is then built on what the line holds at the time of the write, and no value waits across the dialog.

Another option would be to check beforehand that repeatRow is in range and that the column exists. I do not want that, because it repeats knowledge that the grid already has and still misses a value that does not convert. The return value of setItem covers all three reasons, so testing it for 1 is both shorter and more complete.

When the sum is refused, I have to decide what happens to the current line. Emptying the code is what loses the count, so the code stays. The drawback is that the item can then stand on the current line as well as on the repeat line, which the rule normally prevents. I accept this because a duplicate that the operator has been told about can be corrected, while a missing count cannot be noticed. If the line holds no code at that moment, nothing is written to it, and the message alone carries the information.

The message names both the quantity and the repeat line. The quantity matters most during a collector import, where the operator has not typed it and could not be expected to remember it. Decimal::toString() gives the shortest plain form, so 2 reads as "2" and 12.5 as "12.5". The shared line texts would be the natural home for this wording, but the text is needed only here, so a small local function is enough. I use the exclamation icon, because this is a failure and not a routine notice. std::to_string is now used directly, so the file should include the string header itself.

The final post of uo_posttab stays after both outcomes, so the cursor returns once the event has ended whether the sum was stored or not. That is why I arrange the failure and the emptying as two arms of one if statement, instead of returning early with another copy of the post. The opening comment of the file describes this flow, so it has to say when the code is emptied and what happens when the sum is refused.

A test should set the choice to "ADD", run an imported item code with quantity 2 against a repeat line past the last row, and check that item_no of the current line is unchanged, that the message names 2 and that row, and that uo_posttab still runs. Beside it, one successful case for real_qty and one for memo should confirm the sums 7 and "5.00", the emptied code and the absence of the new message.

@@ -2,13 +2,15 @@
  * Finds the line that already holds an item and applies the window's repeat choice to it.
  * findRepeatLine searches the grid by expression, first above the current line and then below it.
  * applyRepeatRule asks for the choice when none is set, then refuses the entry or adds a quantity
- * to the repeat line. On every path it posts uo_posttab, so the cursor returns only after the
- * current event.
+ * to the repeat line. The current line's code is emptied only once the repeat line holds the sum;
+ * when the grid does not take the sum, the code stays and a message names the quantity and the
+ * line. On every path it posts uo_posttab, so the cursor returns only after the current event.
  */
 #include "stockcheck/repeated_items.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "host/dataview/result_grid.h"
 #include "host/expr/expression.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Says that the repeat line `row` did not take `added`; the quantity is named so that the operator
+// can enter it again, also when it came from the collector.
+std::string notAddedText(long row, const Decimal& added) {
+    return "数量 " + added.toString() + " 未能累加到第 " + std::to_string(row) +
+           " 行,请核对后重新输入!";
+}
+
 // The import question fits only the item-code path while a collector import runs; every other path
 // shares one question.
 const char* questionFor(const RepeatPolicy& policy, RepeatPath path) {
@@ -35,6 +44,21 @@
 Decimal memoQuantity(const Value& memo) {
     if (memo.isNull()) return Decimal();
     return Decimal::parse(memo.toString()).value_or(Decimal());
+}
+
+// Adds `added` to the column the sheet counts in: memo on a re-check sheet, else real_qty. The old
+// quantity is read right before the sum is written. False when the grid does not take the sum.
+bool addToRepeatLine(host::dataview::ResultGrid& lines, const RepeatCase& repeat,
+                     const Decimal& added) {
+    // Re-check sheets add to memo as text with two places, e.g. memo "3" plus 2 gives "5.00"; a
+    // memo that is not a number counts as 0.
+    if (repeat.checkFlag == "1") {
+        const Decimal recounted = memoQuantity(lines.getItem(repeat.repeatRow, "memo"));
+        const Value sum((recounted + added).toString(2));
+        return lines.setItem(repeat.repeatRow, "memo", sum) == 1;
+    }
+    const Decimal counted = host::services::dec2dec(lines.getItem(repeat.repeatRow, "real_qty"));
+    return lines.setItem(repeat.repeatRow, "real_qty", Value(counted + added)) == 1;
 }
 
 }  // namespace
@@ -69,9 +93,6 @@
         return;
     }
 
-    const Decimal counted = host::services::dec2dec(lines.getItem(repeat.repeatRow, "real_qty"));
-    const Decimal recounted = memoQuantity(lines.getItem(repeat.repeatRow, "memo"));
-
     std::optional<Decimal> added;
     // Only an imported item code takes the collector's quantity unasked; any other repeat asks,
     // and no quantity leaves both lines unchanged.
@@ -85,16 +106,14 @@
         return;
     }
 
-    // Re-check sheets add to memo as text with two places, e.g. memo "3" plus 2 gives "5.00"; a
-    // memo that is not a number counts as 0.
-    if (repeat.checkFlag == "1") {
-        lines.setItem(repeat.repeatRow, "memo", Value((recounted + *added).toString(2)));
-    } else {
-        lines.setItem(repeat.repeatRow, "real_qty", Value(counted + *added));
+    // Emptying the current line's code keeps the item on a single line. It waits until the repeat
+    // line holds the sum: after a refused sum the code stays, so that the count is not lost
+    // unnoticed.
+    if (!addToRepeatLine(lines, repeat, *added)) {
+        w.messageBox(notAddedText(repeat.repeatRow, *added), host::ui::Icon::Exclamation);
+    } else if (repeat.currow >= 1 && repeat.currow <= lines.rowCount()) {
+        lines.setItem(repeat.currow, "item_no", Value(std::string()));
     }
-    // Emptying the current line's code keeps the item on a single line.
-    if (repeat.currow >= 1 && repeat.currow <= lines.rowCount())
-        lines.setItem(repeat.currow, "item_no", Value(std::string()));
     w.post("uo_posttab");
 }
 
